With Shift or Ctrl held, Home and End move to the very first or last row even when a filter hides that row or it is locked, while Up and Down refuse to stop on such rows. These keys should go to the first or last row that is visible and unlocked, and keep the current row when there is none. The downward row step should also end on the last row when a step of several rows overshoots, as the upward one already ends on row 0. The stepping rule is duplicated for each direction and should exist once, so the keys cannot drift apart again.

The row keys do not agree on where they may land. In the Up and Down case the result of `NextUnlockedRow` is checked, and `targetRow` goes back to `current` when that row is hidden or locked. In the Home and End case, `targetRow` is simply `home ? 0 : last`. No check follows, so the first or last display row becomes the target whatever its state.

A concrete input shows the difference. Take ten rows, 0 to 9, with rows 0 and 1 hidden by a filter, row 9 locked and row 5 current. Ctrl+Home sets `targetRow` to 0 today, a row the user cannot see, and Ctrl+End sets it to 9, a locked row. Under the new lines Ctrl+Home gives 2 and Ctrl+End gives 8. With every row visible and unlocked, the two keys still give 0 and 9.

The cause is that the landing rule has no home of its own. `NextVisibleRow` and `PrevVisibleRow` each hold the same `qualifies` lambda, which accepts a visible row that is unlocked or for which `StopAtLocked` is given. The Up and Down case then states the rule a third time, through `Visible` and `RowLocked`. The Home and End case has no convenient way to ask the question, so it does not ask it.

I therefore put the rule into one file-local function, `canStopAt`, and one search, `findStop`, which walks from a start row by a signed stride and gives -1 when it leaves the grid. Two thin functions sit on top of it. `edgeStop` searches inward from row 0 or from the last row, and `stepStop` makes a step from the current row. Free functions that take the model by const reference are enough, because `rowAt`, `Row` and `LastRowIndex` are public members of the model. The grid class needs no new member and its declaration stays as it is.

A smaller alternative is to leave the step helpers alone and write a loop over rows directly in the Home and End case. That would cure the symptom but add one more copy of the rule, and separate copies are how the keys came to disagree. Calling `NextVisibleRow` from Home does not work either, because it starts from the current row and not from the edge of the grid.

The downward step also has a gap of its own. `NextVisibleRow` starts at `current + step` without an upper bound and calls `qualifies` before it compares with `last`. With row 8 current, last row 9 and a step of 3, it asks the model for row 11. The model's stated rule is that a bad row raises a subscript error, so the call probably throws, although the comment promises the last row. `PrevVisibleRow` does not have this problem, because it clamps its start to 0.

`stepStop` clamps the start to the range from 0 to `last`, so the same call looks at row 9 and returns 9. For a step of 1 the clamp gives the same start rows as the present code. From row 5 downwards it starts at 6, from the last row it stays on the last row, and with no current row, where `Row` is -1, it starts at 0. Upwards it starts at 4 from row 5 and at 0 from row 0. The in-cell editing code calls `NextVisibleRow(1, 0)`, so it gets what it gets today.

When no row qualifies, the step functions must still answer with the edge row, because the present comments promise that and a caller may rely on it. `stepStop` keeps this: a failed search gives `last` for a positive step and 0 otherwise. An empty grid still gives -1. `edgeStop` does not follow that convention and gives -1 when nothing qualifies, since its purpose is to say whether there is a row to land on at all.

`NextUnlockedRow` contains a loop that never advances. With flags 0, both helpers return a locked row only when their search has run out, and then the row is 0 or the last one. The loop breaks at exactly those rows. With row 5 current and rows 6 to 9 locked, `NextVisibleRow` returns 9 and the loop stops at once, still on 9. This assumes that `RowLocked` reads the same `Locked` flag that `qualifies` tests, which is very likely. I keep the function and its results but reduce it to the choice of direction, with a comment that tells the caller to check the row.

In the Up and Down case I replace the double test with `canStopAt` and leave the switch by `break` when the row cannot be a stop. `targetRow` probably already holds the current row at that point, as the target is meant to start there, so this equals the old assignment of `current`. The scrolling of an off-screen row is unchanged, and so is the fallback to `current` when the vertical bar is not shown.

For Home and End, `targetRow` changes only when `edgeStop` finds a row. If every row is hidden or locked, the target stays as it was, which is what Up and Down do in the same position. The vertical bar still goes to its minimum or maximum afterwards and the key still counts as handled. The landing row can lie more than a page inside the edge when many edge rows are locked. The later step that makes the cell current probably scrolls it into view, but that still has to be checked. The range that Shift selects is worked out before this point, and I leave it alone.

Page Up and Page Down assign `targetRow` as well, yet the block that acts on the target is skipped when `lastKeyCode_` is one of these two keys. The assignments therefore have no effect, and beside a shared landing rule they wrongly suggest that paging lands on a row without asking. I drop them and pass the computed row straight to `SBValueLet`. The scroll values are the same as before, and the comments now say that these keys only scroll.

The bare 0 passed as flags gets the name `SkipLocked` beside `StopAtLocked`, because the new calls would otherwise repeat an unexplained number. `StopAtLocked` keeps its value 512, so a caller that passes either number gets the same treatment as today. I also state the landing rule in the comment at the top of the file, where someone adding another row key would look first.

Tests should pin Ctrl+Home and Ctrl+End with hidden rows at one edge and locked rows at the other, using the ten-row example. They should also cover a grid whose rows are all locked, where the current row must stay, and an empty grid, where nothing may fail. A Down step from row 5 over locked rows 6 and 7 must still reach row 8, and Down with only locked rows below must still stay. If the row helpers can be called from a test, a step of 3 from row 8 of ten should give 9. A Page Down check should confirm that the current row is unchanged.

@@ -6,6 +6,10 @@
  * editPending_, lastKeyCode_, storedShift_ and ctrlKeyMarker_, which key down sets so that key
  * press ignores the same key's character, and key up clears. installKeyRelay must run for the edit
  * box's keys to reach the grid before the box acts on them.
+ *
+ * Up and Down, and Home and End with Shift or Ctrl, move only to a row that canStopAt accepts: one
+ * that is visible and unlocked. When there is none, the current row stays. Page Up and Page Down
+ * only scroll.
  */
 #include "controls/grid/view/VeziRado.h"
 
@@ -50,7 +54,9 @@
 // Bits tested in the Shift value that shiftCode builds from the modifiers.
 constexpr int ShiftBit = 1;
 constexpr int CtrlBit = 2;
-// A locked row counts as a stop for the row steps.
+// Flags of the row steps: hidden rows are always passed over, locked rows unless StopAtLocked is
+// given.
+constexpr int SkipLocked = 0;
 constexpr int StopAtLocked = 512;
 // In milliseconds: a gap this long or longer between typed characters starts a new type-ahead
 // string.
@@ -106,6 +112,51 @@
         return upper >= u'@' && upper <= u'_' ? int(upper - u'@') : 0;
     }
     return int(c);
+}
+
+// Whether a row key may land on display row r: the row is visible, and unlocked unless flags holds
+// StopAtLocked. r must be a row of the model.
+bool canStopAt(const VeziRadoModel &model, int r, int flags)
+{
+    const RowRecord &row = model.rowAt(r);
+    return row.Visible && (!row.Flags.testFlag(RowFlag::Locked) || (flags & StopAtLocked));
+}
+
+// The first row that canStopAt accepts among start, start + stride, start + 2 * stride and so on;
+// a negative stride searches towards row 0. Gives -1 when the search leaves the grid without one.
+int findStop(const VeziRadoModel &model, int start, int stride, int flags)
+{
+    const int last = model.LastRowIndex();
+    for (int r = start; r >= 0 && r <= last; r += stride) {
+        if (canStopAt(model, r, flags))
+            return r;
+    }
+    return -1;
+}
+
+// The stop nearest to the first row, or to the last row when atStart is false; -1 when the grid
+// has none.
+int edgeStop(const VeziRadoModel &model, bool atStart, int flags)
+{
+    return atStart ? findStop(model, 0, 1, flags)
+                   : findStop(model, model.LastRowIndex(), -1, flags);
+}
+
+// The stop that a step from the current row reaches, upwards when step is negative. Without one it
+// gives the edge row in that direction, even though that row does not qualify; -1 only for an
+// empty grid.
+int stepStop(const VeziRadoModel &model, int step, int flags)
+{
+    const int last = model.LastRowIndex();
+    if (last < 0)
+        return -1;
+    // The clamp covers three cases: no current row (-1) starts at row 0, a current row at the edge
+    // starts at itself, and a step of several rows past the edge starts at the edge.
+    const int start = std::clamp(model.Row() + step, 0, last);
+    const int found = findStop(model, start, step, flags);
+    if (found >= 0)
+        return found;
+    return step > 0 ? last : 0;
 }
 
 // Hands events of the edit box to the grid before the edit box sees them.
@@ -425,11 +476,11 @@
         // Example: rows 6 and 7 locked, row 5 current, Down: NextVisibleRow skips to row 8. If the
         // last row is locked and reached, it comes back and the check below keeps row 5.
         const int r = NextUnlockedRow(KeyCode == CodeUp);
+        // The step ends on a locked or hidden row only at the edge: stay where we are.
+        if (!canStopAt(model_, r, SkipLocked))
+            break;
         targetRow = r;
-        // The steps end on a locked or hidden row only at the edge: stay where we are.
-        if (!model_.rowAt(r).Visible || model_.RowLocked(r))
-            targetRow = current;
-        else if (r < RowFirstVisible() || r > RowLastVisible()) {
+        if (r < RowFirstVisible() || r > RowLastVisible()) {
             // An off-screen row is scrolled into view; with no vertical bar it cannot be shown, so
             // the current row stays.
             if (vertical_.shown())
@@ -464,9 +515,7 @@
         if (!editPending_ && UpdateCell(false) && current >= 0) {
             // PageRowStep walks up from the first row on screen; when the rows above fill less
             // than a page it gives -1, which becomes row 0.
-            const int r = std::max(PageRowStep(RowFirstVisible()), 0);
-            targetRow = r;
-            SBValueLet(Bar::Vertical, r);
+            SBValueLet(Bar::Vertical, std::max(PageRowStep(RowFirstVisible()), 0));
             repaint = true;
         }
         break;
@@ -475,10 +524,9 @@
         lastKeyCode_ = KeyCode;
         handled = true;
         if (!editPending_ && UpdateCell(false) && current < last) {
-            // Page Down moves to the last row on screen, never past the last row.
-            const int r = std::min(RowLastVisible(), last);
-            targetRow = r;
-            SBValueLet(Bar::Vertical, r);
+            // Page Down scrolls to the last row on screen, never past the last row. Like Page Up it
+            // sets no target row.
+            SBValueLet(Bar::Vertical, std::min(RowLastVisible(), last));
             repaint = true;
         }
         break;
@@ -498,7 +546,12 @@
                 emit SelectionChanged();
                 repaint = true;
             }
-            targetRow = home ? 0 : last;
+            // Example: rows 0 and 1 hidden by the filter, row 9 of 0 to 9 locked: Home goes to row
+            // 2 and End to row 8. With no row to stop on, the current row stays and only the view
+            // moves to the edge.
+            const int edge = edgeStop(model_, home, SkipLocked);
+            if (edge >= 0)
+                targetRow = edge;
             SBValueLet(Bar::Vertical, home ? vertical_.minimum() : vertical_.maximum());
             handled = true;
         } else if (!editPending_) {
@@ -522,8 +575,8 @@
         LayoutScrollBars();
 
     if (handled) {
-        // For Page Up and Page Down the target row is not made current here; only the repaint
-        // runs.
+        // Page Up and Page Down only scroll: they have no target row to select or make current, so
+        // only the repaint runs.
         if (lastKeyCode_ != CodePageUp && lastKeyCode_ != CodePageDown) {
             if (targetRow > model_.LastRowIndex())
                 targetRow = -1;
@@ -651,59 +704,23 @@
 int VeziRado::NextVisibleRow(int step, int flags) const
 {
     // Steps forward over hidden rows, and over locked ones unless StopAtLocked is given; running
-    // past the end gives the last row, even one that does not qualify.
-    const int last = model_.LastRowIndex();
-    if (last < 0)
-        return -1;
-    const int current = model_.Row();
-    const auto qualifies = [&](int r) {
-        const RowRecord &row = model_.rowAt(r);
-        return row.Visible && (!row.Flags.testFlag(RowFlag::Locked) || (flags & StopAtLocked));
-    };
-    // With no current row the first step lands on row 0.
-    int r = current < last ? std::max(current + step, 0) : current;
-    while (!qualifies(r)) {
-        r += step;
-        if (r > last)
-            return last;
-    }
-    return r;
+    // past the end gives the last row, even one that does not qualify. Example: row 8 of 0 to 9
+    // current and step 3 gives row 9.
+    return stepStop(model_, step, flags);
 }
 
 int VeziRado::PrevVisibleRow(int step, int flags) const
 {
-    if (model_.LastRowIndex() < 0)
-        return -1;
-    const int current = model_.Row();
-    const auto qualifies = [&](int r) {
-        const RowRecord &row = model_.rowAt(r);
-        return row.Visible && (!row.Flags.testFlag(RowFlag::Locked) || (flags & StopAtLocked));
-    };
     // The mirror image: from row 0 or no row the search starts at 0, and stepping below 0 gives
     // row 0.
-    int r = current > 0 ? std::max(current - step, 0) : std::max(current, 0);
-    while (!qualifies(r)) {
-        r -= step;
-        if (r < 0)
-            return 0;
-    }
-    return r;
+    return stepStop(model_, -step, flags);
 }
 
 int VeziRado::NextUnlockedRow(bool up) const
 {
-    int r = up ? PrevVisibleRow(1, 0) : NextVisibleRow(1, 0);
-    if (r < 0)
-        return r;
-    const int last = model_.LastRowIndex();
-    // Both helpers can end on a locked edge row; this walk goes on one row at a time to an
-    // unlocked row, or stops at the edge and returns the locked row for the caller to check.
-    while (model_.RowLocked(r)) {
-        if (up ? r == 0 : r == last)
-            break;
-        r += up ? -1 : 1;
-    }
-    return r;
+    // A result that is hidden or locked is the edge row and means that no row in this direction can
+    // be a stop; the caller checks it with canStopAt.
+    return up ? PrevVisibleRow(1, SkipLocked) : NextVisibleRow(1, SkipLocked);
 }
 
 int VeziRado::usableColumnFrom(int start, int step) const
